When a check in the shared temporary folder tests fails, the log says which expression was false and little else. What the started programs wrote to their error output is lost, and so are whether they were still running, what the shared folder held and what the service had been asked. A program that has to be killed because it ignores SIGTERM goes unmentioned too. A failed test should leave all of that in its log, and a program that cannot be started should fail its test at once with the reason. Passing runs should stay as quiet as today, unless a program has to be killed.

These tests start the real program as a separate process and judge it from outside, by the files it makes, the requests it sends and the text on its error output. When a check fails, the explanation is therefore almost always in that other process or in the folder it worked in. The present code keeps neither. The scope guards call `end` on the processes, the `QProcess` objects are destroyed, and any error output still buffered in them goes with them.

The clearest case is `noPrivateSocketNoInstanceSaidOnce`. It starts the program and goes straight to a `QTRY_VERIFY_WITH_TIMEOUT` on the login count with a limit of 60000 ms. If the executable cannot be run at all, `start` returns normally, the count stays 0, and after a minute the log says only that `svc().count("login") == 1` was false. With `QVERIFY(first->waitForStarted())` in front of the wait, the same input fails straight away, and the report reads "program 1: could not be started: " followed by the text of `errorString()`. The second process gets the same check.

The loop at the end of that test shows a different loss. It reads the error output into a local `err` and compares `err.count(said)` with 1. Suppose the first program writes the sentence with one word changed. Today the log gives an actual count of 0 against an expected 1, and the text that would show the changed word is gone when the function returns. The loop also does not say which of the two processes it was looking at. With the report, the full output of program 1 and of program 2 follows the failure, so both the wording and the culprit can be read off.

I want the report in one place rather than in a message on each check. `QVERIFY2` and its retrying form could carry a description, but every check would need its own, and some Qt versions probably evaluate the description even when the check passes. A check added later without a message would be silent again. The scope guard already runs on every way out of the test function, including the early return of a failed macro, and `QTest::currentTestFailed()` tells it whether there is anything to report. So `endAll` takes over from the bare `end` calls in both guards.

The order inside `endAll` matters. The program removes its own folder when it ends, which `downloadsAndOneInstanceDespiteTakenNames` itself expects, so a listing made after `end` would miss exactly the evidence wanted. The requests, the folder and the state of every process are therefore logged first. The processes are then ended, and their error output is read last, because whatever they write while shutting down belongs in it as well. I log all the states before ending any process, since ending the first can take up to 30 seconds and the second might change in the meantime.

Reading the error output needs some care, because `readAllStandardError()` takes the bytes out of the `QProcess`. If a test has read them for its own check, a later report would print an empty output, which is worse than none because it misleads. `errorOutput` therefore keeps what it has read as a dynamic property on the process and always returns the whole text since the start. Both checks that look at the output go through it, and it can be called any number of times with the same or a longer result.

I considered two alternatives for that. Forwarding the child's error channel to the test's own would put the text in the log, but the tests could then no longer inspect it, and passing runs would become noisy. Sending it to a file would work, but it adds a file per process whose name and lifetime have to be managed. Keeping the text with the process object is smaller and leaves `start` alone.

In the first test the second process is declared only after the guard, so the guard cannot reach it. If that process hangs instead of handing over, `waitForFinished(30000)` fails and the `QProcess` destructor kills it, with nothing said about what it had written. I declare `second` before the guard, as the other test already does, and assign it later. The hung process is then described as "running", is asked to end with SIGTERM like the first, and has its output logged.

Because the guard can run before the second start, the pointer may still be null. `stateOf` answers "not started yet" for it, and the ending and output loops skip it. The remaining answers are "running", the start error, "crashed or was killed", and the exit code. For example, if the first program quits with code 1 before it fetches a picture, today's log shows only the false folder expression after 60 seconds. With the report, "program 1: ended with exit code 1" appears along with whatever the program wrote.

For the folder I list every entry below `shared` with its owner's id, its mode in octal and its relative path. Those are the facts the first test argues about: who owns a folder, whether it is private, and whether `preview.jpg` has arrived. A folder of the run that is there without its picture looks different from no folder at all, whereas the present combined condition merges the two. I use `lstat` because a symbolic link should be described as itself, and I include hidden and system entries so that sockets and dangling links appear.

A program that is still running can create or remove files while the listing is made. An entry that disappears between the iterator and `lstat` is skipped, since a report on a failure should not produce errors of its own. The listing is a view of the folder shortly after the failed check and not an exact snapshot, which is good enough for diagnosis.

The requests are given by their action for API calls and by their path for everything else, in the order the service recorded them. That separates a program that never reached the service from one that signed in and then stalled, or from two programs that both signed in where one login was expected. Only the action or path is printed, so the form fields with the auth code stay out of the log.

`end` itself has a silent branch. When SIGTERM does not finish the process within 30 seconds, it is killed and the test carries on. In the second test nothing afterwards looks at the exit code, so a program that ignores SIGTERM could pass with nothing more than a long run time to show for it. I make that branch warn with the process id, whether or not a check has failed, because it is abnormal in either case. It remains a warning, since making it a failure would be a new demand on the program.

What the tests require of the program otherwise stays the same: the expression about `orvelle:` and the count of the sentence are compared as before, only over text that is also kept. The two added start checks ask for nothing the later login waits do not already depend on. To verify the report, I would point `start` temporarily at a missing executable, and separately change a word of `said`, then read the logs. A normal run should print none of the new lines.

@@ -8,6 +8,7 @@
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -41,6 +42,25 @@
         p->start(QStringLiteral(ORVELLE_PROGRAM), {});
         return p;
     }
+    // Everything below the shared temporary folder, a line each: the owner's id, the mode and the path.
+    QString sharedEntries() const {
+        const QDir shared(at(QStringLiteral("shared")));
+        QString lines;
+        QDirIterator it(shared.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st;
+            // A program still running may have removed it just now.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+            lines += QStringLiteral("\n  uid %1 mode %2 %3")
+                         .arg(st.st_uid)
+                         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                         .arg(shared.relativeFilePath(path));
+        }
+        return lines;
+    }
     // The folders of the shared temporary folder that the member's program made.
     QStringList membersFolders() const {
         QStringList found;
@@ -54,8 +74,52 @@
         if (p.state() == QProcess::NotRunning) return;
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(30000)) {
+            qWarning("process %lld did not end within 30 s of SIGTERM and is killed",
+                     static_cast<long long>(p.processId()));
             p.kill();
             p.waitForFinished();
+        }
+    }
+    // All that the program wrote to its error output since its start. Reading takes the text out of the
+    // process object, so it is kept there as a property: a check and a later report both see all of it.
+    static QByteArray errorOutput(QProcess& p) {
+        const QByteArray all = p.property("errorOutput").toByteArray() + p.readAllStandardError();
+        p.setProperty("errorOutput", all);
+        return all;
+    }
+    static QString stateOf(const QProcess* p) {
+        if (!p) return QStringLiteral("not started yet");
+        if (p->state() != QProcess::NotRunning) return QStringLiteral("running");
+        if (p->error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p->errorString();
+        if (p->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code ") + QString::number(p->exitCode());
+    }
+    // The requests the service got, oldest first: an API call by its action, any other by its path.
+    QString requestsMade() {
+        QStringList made;
+        for (const FakeService::Request& request : svc().requests())
+            made << (request.action.isEmpty() ? request.path : request.action);
+        return made.isEmpty() ? QStringLiteral("none") : made.join(QStringLiteral(", "));
+    }
+    // Ends the programs of a test, null for one it has not started yet. After a failed check the log gets
+    // what there was to see before the end, which takes the run's folder along, and then what each said.
+    void endAll(const QList<QProcess*>& programs) {
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            qWarning("requests to the service: %s", qUtf8Printable(requestsMade()));
+            qWarning("in the shared folder:%s", qUtf8Printable(sharedEntries()));
+            int number = 0;
+            for (const QProcess* p : programs)
+                qWarning("program %d: %s", ++number, qUtf8Printable(stateOf(p)));
+        }
+        for (QProcess* p : programs)
+            if (p) end(*p);
+        if (!failed) return;
+        int number = 0;
+        for (QProcess* p : programs) {
+            ++number;
+            if (p) qWarning("error output of program %d:\n%s", number, errorOutput(*p).constData());
         }
     }
 
@@ -105,7 +169,8 @@
 
 void TestSharedTemp::downloadsAndOneInstanceDespiteTakenNames() {
     std::unique_ptr<QProcess> first = start(at(QStringLiteral("cache")));
-    const auto stop = qScopeGuard([&] { end(*first); });
+    std::unique_ptr<QProcess> second;
+    const auto stop = qScopeGuard([&] { endAll({first.get(), second.get()}); });
     QVERIFY(first->waitForStarted());
     // The member's own picture lands in a folder of this run, made new and private.
     QTRY_VERIFY_WITH_TIMEOUT(membersFolders().size() == 1 &&
@@ -120,11 +185,11 @@
     QVERIFY(QDir(at(QStringLiteral("shared/orvelle-")) + QString::number(::getuid())).isEmpty());
 
     // A second start hands over to the first and ends.
-    std::unique_ptr<QProcess> second = start(at(QStringLiteral("cache")));
+    second = start(at(QStringLiteral("cache")));
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardError().contains("orvelle:"));
+    QVERIFY(!errorOutput(*second).contains("orvelle:"));
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(svc().count("login"), 1);
 
@@ -138,12 +203,11 @@
     const QString othersCache = at(QStringLiteral("otherscache"));
     std::unique_ptr<QProcess> first = start(othersCache);
     std::unique_ptr<QProcess> second;
-    const auto stop = qScopeGuard([&] {
-        end(*first);
-        if (second) end(*second);
-    });
+    const auto stop = qScopeGuard([&] { endAll({first.get(), second.get()}); });
+    QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(svc().count("login") == 1, 60000);
     second = start(othersCache);
+    QVERIFY(second->waitForStarted());
     // Each runs on its own and signs in.
     QTRY_VERIFY_WITH_TIMEOUT(svc().count("login") == 2, 60000);
     QCOMPARE(first->state(), QProcess::Running);
@@ -154,7 +218,7 @@
         QStringLiteral("orvelle: no private folder for its socket, so this Orvelle runs on its "
                        "own: a later start opens another window\n");
     for (QProcess* p : {first.get(), second.get()}) {
-        const QString err = QString::fromUtf8(p->readAllStandardError());
+        const QString err = QString::fromUtf8(errorOutput(*p));
         QCOMPARE(err.count(said), 1);
     }
 }
